The summary test barely checks the details the page lists from the handoff list: two of six lines, one without its key, and only a count after a failed install. A mislabelled or misplaced line would pass. Pin all six lines in both cases, and the template folder beside its own key.

The summary's `values` are the key and value lines a person reads as details. After the size check, the present lines compare `read.values[0]` as a whole pair, but for `read.values[5]` they look only at `.second`. Indexes 1 to 4 are not compared at all. For `failed`, the summary made with a failed install report, the only check on `values` is that there are six of them. `SummaryText` promises the keys and values in key order, so most of that promise is untested here.

Suppose the lines at indexes 1 and 3 came out as "EM2" and "Version Code" instead of the other way round. The present checks accept that, because they never read those indexes. The same goes for a last line labelled "ContTemplatePath" with the value "/Applications/Quillet.app". Comparing the whole vector rejects both, and gtest prints the two lists when they differ. The expected keys and their order are those of `kHandoffFields`. I write them out as literals rather than looping over that table, because a loop would follow an accidental rename of a key, and the test should state the text a person sees. The size `ASSERT_EQ` stays, since later lines still index into `read.values`.

For the failed install, the comment says that the handoff list's values stay as the details, so the direct check is that `failed.values` equals `read.values`. This covers the count of six as well, and it would catch six blank or reordered lines, which the present check lets through.

One gap remains if only the copy's path has a value: lines that all read "(missing)" cannot show that a value is taken from the right field. The template folder and the copy's path are neighbouring entries and both are folders, so they are the easiest pair to swap. I set `templatePath` to "/t", then expect index 4 to be "ContTemplatePath" with "/t" and index 5 to be the same as before. This comes after the `failed` comparison, so it does not disturb it. The summary made later for a successful install probably passes no handoff list, so the extra value should not reach it.

@@ -72,8 +72,14 @@
     const SummaryText read = MakeSummary(English(), "Pack", handoff, std::nullopt);
     EXPECT_EQ(read.paragraphs.size(), 2u);
     ASSERT_EQ(read.values.size(), 6u);
-    EXPECT_EQ(read.values[0], (std::pair<std::string, std::string>{"Plist Path", "(missing)"}));
-    EXPECT_EQ(read.values[5].second, "/Applications/Quillet.app");
+    // Each line is checked with its key, as the summary page shows them side by side.
+    EXPECT_EQ(read.values, (std::vector<std::pair<std::string, std::string>>{
+                               {"Plist Path", "(missing)"},
+                               {"Version Code", "(missing)"},
+                               {"PRODUCT_TYPE", "(missing)"},
+                               {"EM2", "(missing)"},
+                               {"ContTemplatePath", "(missing)"},
+                               {"ContInstallPath", "/Applications/Quillet.app"}}));
 
     InstallReport report;
     report.error = "/t/ink.qtp: no space left on the device";
@@ -85,7 +91,13 @@
     EXPECT_EQ(failed.paragraphs[1],
               "Nothing of the pack was left behind; the template folder is as it was.");
     // The handoff list's values stay as the details.
-    EXPECT_EQ(failed.values.size(), 6u);
+    EXPECT_EQ(failed.values, read.values);
+    // With the template folder set too, it stands beside its own key and moves no other line.
+    handoff.values->templatePath = "/t";
+    const SummaryText placed = MakeSummary(English(), "Pack", handoff, report);
+    ASSERT_EQ(placed.values.size(), 6u);
+    EXPECT_EQ(placed.values[4], (std::pair<std::string, std::string>{"ContTemplatePath", "/t"}));
+    EXPECT_EQ(placed.values[5], read.values[5]);
     // error is still set from above; with installed true, the summary is the success one.
     report.installed = true;
     report.packTitle = "Ink Pack";
